The table of KiCad files given in place of a netlist has no design that lies in a folder of its own. Cover folders whose names hold a dot, a space or a quote, because the suggested export command must stay right for those paths too.

Each case is written with `WriteFile(d + c.name, c.content)`, and the loop creates no folder first. `WriteFile` opens a `std::ofstream` and asserts that the stream is good, so a name like `rev.b/amp.sch` fails today before the reader sees any content. The neighbouring row `it's.kicad_pro` covers quoting in a file name, but folder names are just as likely to hold awkward characters, and the command repeats the whole path twice.

A dot in a folder matters because the command derives `amp.xml` and, for a project or board, `amp.kicad_sch` from the given path. Code that cut the path at its first dot after `d` would turn `rev.b/amp.sch` into `rev.xml`. The new row expects `rev.b/amp.xml`, unquoted, since a dot alone needs no quotes. For `rev 1.2/amp.kicad_pro` the space puts both paths in single quotes, and the folder must keep its `1.2`. For `it's new/amp.kicad_pcb` the quote in the folder becomes `'\''` in both words, as it already does for a file name.

I let the name in a row carry the folder and have the loop create the parent of `d + c.name`. A separate folder field would force every row to change for the sake of three, and creating the folders by hand before the loop would separate them from the rows that need them. For a plain name the parent is the scratch folder itself. `create_directories` accepts a folder that exists already, so those rows behave as before. The `<filesystem>` header is probably included already, since the scratch folder has to be removed somehow.

The rows compare the whole message, so they pin down the path at the front as well as both arguments of the command. The reader should need no change: the expectations follow the rule that the `it's.kicad_pro` row already sets, applied to an earlier part of the path.

@@ -59,6 +59,18 @@
       {"a quote in the name", "it's.kicad_pro", "{}\n",
        d + "it's.kicad_pro: a KiCad project, not a netlist; export a netlist from its schematic" +
            how + "'" + d + "it'\\''s.xml' '" + d + "it'\\''s.kicad_sch'"},
+      // The folder is part of the word the shell reads, and a dot in it begins no file ending.
+      {"a dot in the folder", "rev.b/amp.sch", "EESchema Schematic File Version 4\nLIBS:power\n",
+       d + "rev.b/amp.sch: a KiCad schematic, not a netlist; export a netlist from it" + how + d +
+           "rev.b/amp.xml " + d + "rev.b/amp.sch"},
+      {"a dot and a space in the folder", "rev 1.2/amp.kicad_pro", "{}\n",
+       d + "rev 1.2/amp.kicad_pro: a KiCad project, not a netlist; export a netlist from its "
+           "schematic" +
+           how + "'" + d + "rev 1.2/amp.xml' '" + d + "rev 1.2/amp.kicad_sch'"},
+      {"a quote in the folder", "it's new/amp.kicad_pcb", "(kicad_pcb (version 20221018))\n",
+       d + "it's new/amp.kicad_pcb: a KiCad board, not a netlist; export a netlist from its "
+           "schematic" +
+           how + "'" + d + "it'\\''s new/amp.xml' '" + d + "it'\\''s new/amp.kicad_sch'"},
       {"the content decides: a netlist named like a schematic reads", "old.sch",
        "(export (version \"D\"))\n", ""},
       {"a list that only begins like a schematic's", "x.net", "(kicad_schematic)\n",
@@ -68,6 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A name may begin with a folder, which must exist before the file is written; for a plain
+    // name this is the scratch folder, which is there already.
+    std::filesystem::create_directories(std::filesystem::path(d + c.name).parent_path());
     WriteFile(d + c.name, c.content);
     std::string message = ReadAndDescribe(d + c.name);
     // A file that reads comes back as a description starting with "title:", which is emptied to
